The test that pulls the microphone out mid-recording accepts the expected log sentence from anywhere in the log file, so a sentence left by an earlier recording satisfies it. It should pass only when this recording's loss of sound is logged, so that a missing log line is noticed.

The log check in the microphone test calls rfind on the whole of LogText() and only asks that the sentence "Recording goes on without sound: the microphone was closed" occurs somewhere. LogText() returns the entire file, and the test takes no note of what the file held before the microphone went. The log probably persists between runs and is shared with other tests, so once the sentence has been written, the check can keep passing even if the program stops writing it.

Searching backwards does not help, because rfind finds an old sentence as readily as a new one when no new one exists. I considered deleting the log first, but the program may hold the file open, and a test should not destroy a log that someone may want to read. Counting the sentence before and after would also work, but it gives a poor failure message. I prefer to note the log's length just before the microphone is removed and to search only the text that follows. The failure message can then print exactly what was logged in that interval.

Suppose the log is 4000 bytes long before the removal and already contains the sentence, and this recording logs nothing. The present check finds the old sentence and passes. With the new lines the searched text starts at byte 4000 and is empty, so find returns npos and the test fails, as it should. If the sentence is written after byte 4000, both versions pass.

One edge case is a log that is started anew in the meantime. If it is 600 bytes long afterwards, it is shorter than the 4000 noted, and calling substr at 4000 would throw. In that case the whole file counts, since all of it is new. The length has to be taken before SetState and OnDeviceStateChanged, so that a sentence logged at any step of the removal is included. The comparison of the tips does not depend on the log and needs no change.

@@ -46,6 +46,13 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return ReadFileBytes(std::wstring(folder) + L"MorvaneSoftLog.txt");
+}
+
+// What the log gained since it was `before` bytes long: its older lines may tell of an earlier
+// recording. A log started anew since then (shorter than it was) counts whole.
+std::string LogSince(size_t before) {
+    const std::string log = LogText();
+    return log.size() >= before ? log.substr(before) : log;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -307,6 +314,9 @@
         << writer->SamplesOf(0).size() << " frames, " << writer->SamplesOf(1).size() << " sound samples";
     m_sink->Take();
 
+    // Only what is logged from here on tells of this recording.
+    const size_t logBefore = LogText().size();
+
     // The preview window's answer to the microphone's removal.
     LiveEndpoints()->SetState(kMicrophone, DEVICE_STATE_NOTPRESENT);
     AudioEnumerator::GetInstance()->OnDeviceStateChanged(kMicrophone, DEVICE_STATE_NOTPRESENT);
@@ -327,7 +337,9 @@
             tips.push_back(e.tipText);
     }
     EXPECT_EQ(std::vector<std::wstring>{L"Sound Stopped\nThe recording goes on without sound."}, tips);
-    EXPECT_NE(std::string::npos, LogText().rfind("Recording goes on without sound: the microphone was closed"));
+    const std::string logged = LogSince(logBefore);
+    EXPECT_NE(std::string::npos, logged.find("Recording goes on without sound: the microphone was closed"))
+        << "logged since the microphone went: " << logged;
     EXPECT_EQ(S_OK, m_engine->StopRecord());
     EXPECT_TRUE(writer->Finalized());
     EXPECT_TRUE(writer->Refusals().empty()) << writer->Refusals()[0].call << ": " << writer->Refusals()[0].why;
